Zero is the shortest number we print, yet it misses the quick route that short decimals take and is formatted by the slower general notation after several futile attempts. Zero should be as cheap as other short values, with its text unchanged, including the sign of negative zero.

appendShortDecimal exists so that short values avoid the general notation, but zero can never succeed in it. The loop scales the value by each entry of kPowers, rounds it to digits and skips the round when digits is 0. For 0.0 the scaled value is 0 at every number of decimals, so all three rounds end in continue and the function declines a value whose text is a single character. The output is correct today; the defect is that the shortcut fails on the simplest input and costs three wasted rounds on top of the general conversion.

The digits == 0 test covers two different situations: a value that is exactly zero, and a value that is merely too small to show a digit at the current number of decimals. Dropping the test would let zero through, but it would also be wrong for a value such as 1e-8. Its scaled form lies within the 1e-7 tolerance of 0, so it would be printed as zero instead of keeping its significant digits. I therefore handle exact zero before the loop and keep the test inside it, as a statement of its own, where it now means only that more decimals or the general path are needed.

Negative zero needs care, because value == 0.0 is true for it as well. The general notation follows printf's %g and writes "-0", so I choose between "-0" and "0" with std::signbit. A comparison with value < 0 would lose the sign. NaN does not compare equal to zero, so it still reaches the loop and fails the first range check there.

With 0.0, the present code computes digits as 0 three times and leaves the text "0" to the general path; the new code appends "0" at once and returns true. With 0.04, digits is 0 for no decimals and for one decimal, then 4 for two decimals, and the result is "0.04" both before and after. Tests should pin "0" for 0.0, "-0" for -0.0, and agreement with %g for 1e-8 and its negative, since those are the values that a careless treatment of zero would break.

@@ -11,7 +11,13 @@
 // the text is quick to build and equal to the general notation: within the
 // tolerance below (a tenth of a unit in the sixth significant digit at
 // most), rounding to six significant digits gives exactly those digits back.
+// Zero is short too, but has no significant digit to look for: it is written
+// up front, with the sign that the general notation keeps for negative zero.
 bool appendShortDecimal(std::string& out, double value) {
+    if (value == 0.0) {
+        out.append(std::signbit(value) ? "-0" : "0");
+        return true;
+    }
     static constexpr double kPowers[] = {1, 10, 100};
     for (int decimals = 0; decimals < 3; ++decimals) {
         const double scaled = value * kPowers[decimals];
@@ -22,7 +28,11 @@
         // the tolerance shrinks with it, so that such values take the
         // general path.
         const double tolerance = std::fabs(scaled) < 1.0 ? 1e-7 : 1e-6;
-        if (digits == 0 || std::fabs(scaled - static_cast<double>(digits)) > tolerance) continue;
+        // No digit shows at this many decimals, though the value is not zero:
+        // it needs more of them, or the general path. The tolerance must not
+        // decide here, or a tiny value (1e-8) would pass for zero.
+        if (digits == 0) continue;
+        if (std::fabs(scaled - static_cast<double>(digits)) > tolerance) continue;
         char buffer[24];
         char* end = std::to_chars(buffer, buffer + sizeof buffer, digits < 0 ? -digits : digits).ptr;
         if (digits < 0) out.push_back('-');
